When a precondition fails in the scale list screen tests, the result is hard to read. If a test asks to focus a scale that is not listed, it records a failure but carries on with the old focus, so later checks or actions concern the wrong scale. In the activation and deactivation cases, most failures do not say which case they belong to, and a missing or disabled popup entry is not reported as such. These tests should stop at the failed precondition, say what was wrong, and name the case.

The helper `focusIp` looks up the row of an IP in `listedIps()`, checks it with `ASSERT_GE(row, 0)` and then calls `screen->focusRow(row)`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the helper and not the test that called it. The comment above the helper says exactly that. Both places that use `focusIp` call it as a plain statement, so neither of them reacts to the failure.

The consequence differs between the two. In the test that focuses 192.168.1.9, the next line reads `s.focusedScale()->id`. `focusedScale()` returns an optional, so if nothing is focused that line dereferences an empty optional, and otherwise it takes the id of whichever scale had the focus before. The test that focuses 192.168.1.10 goes on to script the dialog answers, probably for a deletion, which would then apply to a scale the test never meant to touch. The first failure is real, but whatever follows it is noise or a crash.

Suppose only 192.168.1.9 is listed and a test asks for 192.168.1.10. Today `row` is -1, the message compares -1 with 0 and adds the requested IP, and the test continues. With the change, the helper reports that 192.168.1.10 is not listed and that the list holds [192.168.1.9], and the test ends there. Seeing the actual list matters, because it separates an empty list from one that merely lacks a scale.

The obvious small fix is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports twice, once in the helper and once at the call, and it is easy to forget at the next call. I prefer to let `focusIp` return a `::testing::AssertionResult` that the test passes to `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test, and the single message points at the calling line. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The old comment about carrying on with the old focus becomes false, so it has to be replaced with one that describes the new use.

While I am there, the helper should also confirm that the focus arrived. `focusRow` returns nothing, so a row that exists but does not take the focus goes unnoticed at present. Reading `focusedScale()` afterwards covers two further cases: no scale focused at all, and a different scale focused. Each gets its own text. It also means that the `focusedScale()->id` line is only reached when the optional holds the requested scale.

The loop over the activation cases has a related weakness. Each case builds its own `AppFixture`, and only the check on the committed state adds any case information, by streaming `c.entry` and `c.answer` with nothing between them. The check on the number of committed scales and the checks on the model state, panel 2 and the target scales say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the case with `MnAktif`, start state "1" and a declined question, a failure then carries "MnAktif with state 1, answered no". The streamed suffix on the one check becomes redundant and can go.

The same loop calls `trigger()` directly on the result of `findChild`. A missing entry is a null pointer there and crashes the test program. A disabled entry is subtler: `QAction::trigger()` does nothing on it, so the failure shows up as a question that was never asked. I check both before triggering, with a message for each. The enabled check should hold today, since `rowClicked` enables the entry that applies to the row's state, and each case picks the entry that changes its start state.

No expected value changes, and every existing comparison stays. The new conditions restate what these tests already depend on, so they should pass with the program as it is. No separate test is needed for the helper, because both callers exercise its success path, and its failure texts only matter when something else is broken.

@@ -54,13 +54,25 @@
         return ips;
     }
 
-    // An ASSERT inside a helper returns only from the helper, so after a failure the calling test
-    // carries on with the old focus.
-    void focusIp(const QString& ip)
+    // Focuses the listed scale with this IP. To be used as ASSERT_TRUE(focusIp(...)): an ASSERT
+    // inside the helper would return only from the helper, while this one stops the calling test
+    // before it works on another scale.
+    [[nodiscard]] ::testing::AssertionResult focusIp(const QString& ip)
     {
-        const int row = int(listedIps().indexOf(ip));
-        ASSERT_GE(row, 0) << ip.toStdString();
+        const QStringList ips = listedIps();
+        const int row = int(ips.indexOf(ip));
+        if (row < 0)
+            return ::testing::AssertionFailure() << ip.toStdString() << " is not listed; the list holds ["
+                                                 << ips.join(QStringLiteral(", ")).toStdString() << "]";
         screen->focusRow(row);
+        const auto focused = screen->focusedScale();
+        if (!focused)
+            return ::testing::AssertionFailure()
+                   << "no scale is focused after focusing row " << row << " for " << ip.toStdString();
+        if (focused->ip != ip)
+            return ::testing::AssertionFailure() << "focusing row " << row << " for " << ip.toStdString()
+                                                 << " focused " << focused->ip.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QAction* popupEntry(const char* name) { return screen->popup()->findChild<QAction*>(QLatin1String(name)); }
@@ -215,7 +227,7 @@
     app.addScale(QStringLiteral("192.168.1.9"), QStringLiteral("Kasap"));
     app.addScale(QStringLiteral("192.168.1.10"), QStringLiteral("Manav"));
     ScaleListScreen& s = open();
-    focusIp(QStringLiteral("192.168.1.9"));
+    ASSERT_TRUE(focusIp(QStringLiteral("192.168.1.9")));
     const int id = s.focusedScale()->id;
 
     // Opened by a double-click on the row; the card shows the focused scale.
@@ -303,6 +315,9 @@
         {"MnAktif", "1", false, "Seçili terazi Aktif edilsin mi?", "1", "0"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.entry << " with state " << c.startState << ", answered "
+                                          << (c.answer ? "yes" : "no"));
         AppFixture fresh;
         fresh.addScale(QStringLiteral("192.168.1.9"), QStringLiteral("Kasap"), QLatin1String(c.startState));
         MainWindow& w = fresh.start();
@@ -311,14 +326,18 @@
         // A row click comes first, so that the entry to trigger is enabled.
         s.rowClicked(0);
         fresh.dialogs.answer(c.answer);
+        QAction* entry = s.popup()->findChild<QAction*>(QLatin1String(c.entry));
+        ASSERT_TRUE(entry) << "the popup has no such entry";
+        // A disabled action ignores trigger(), which would only show as a question never asked.
+        ASSERT_TRUE(entry->isEnabled()) << "the row click left the entry disabled";
         // trigger() runs the entry's action directly, without opening the menu.
-        s.popup()->findChild<QAction*>(QLatin1String(c.entry))->trigger();
+        entry->trigger();
 
         EXPECT_EQ(fresh.dialogs.texts(QStringLiteral("ask")), QStringList{QString::fromUtf8(c.question)});
         const QStringList scales = committedScales(fresh.folder.databasePath());
         ASSERT_EQ(scales.size(), 1);
         // The fourth field of the committed row is the state.
-        EXPECT_EQ(scales.first().section(QLatin1Char('|'), 3, 3), QLatin1String(c.endState)) << c.entry << c.answer;
+        EXPECT_EQ(scales.first().section(QLatin1Char('|'), 3, 3), QLatin1String(c.endState));
         EXPECT_EQ(s.model()->scale(0).state, QLatin1String(c.endState));
         EXPECT_EQ(w.statusText(2), QLatin1String(c.panel2));
         EXPECT_EQ(w.targetScales().size(), QString::fromLatin1(c.panel2).toInt());
@@ -330,7 +349,7 @@
     app.addScale(QStringLiteral("192.168.1.9"), QStringLiteral("Kasap"));
     app.addScale(QStringLiteral("192.168.1.10"), QStringLiteral("Manav"));
     ScaleListScreen& s = open();
-    focusIp(QStringLiteral("192.168.1.10"));
+    ASSERT_TRUE(focusIp(QStringLiteral("192.168.1.10")));
 
     // "Hayır" keeps it.
     app.dialogs.answer(false);
